A QY reply is the one send where the caller passes the address as text, and that text is treated differently per link. On the GPRS socket link, hex digits of either case work, and text that is not an address is logged and nothing goes out. On the wifi link (channel 9) the same text goes to the device broker exactly as typed, so a lower-case address stays lower-case and a malformed one is still published. Make channel 9 accept and refuse the same addresses as channel 10, and give the broker the usual upper-case form.

The need comes from the way `route` handles `addrText`. In the `TcpGprs` case the text is parsed with `parseHex8`, and text that does not parse is logged and the function returns. In the `TcpWifi` and `MqttGprs` cases the same string goes straight into `sendToDevice` as the device id. The rule for what counts as an address therefore depends on the channel, although the text means the same thing on all three links.

For most frames this makes no difference, because their address comes from the buffer's record bytes, and `replyAddrText` always produces eight upper-case hex digits. The QY reply is the exception. `Send_Frame_QY` takes `addrText` from its caller and forwards it untouched, so whatever the caller spells arrives in `route`. Its limit is `LAST_LONG_CHANNEL`, which is 10, so of the two broker links only channel 9 can receive such a text.

The lower-case address shows the difference well. With `addrText` "0000abcd", n = 16 and channel 10, the present code parses the text to the handle 43981 and calls `sendToClientSocket` with it. With channel 9 it calls `sendToDevice` with the id "0000abcd". The sink's interface describes that id as the reply address text, which is upper-case everywhere else in the program. A broker link that builds a topic from the id, or compares it as a string, would then probably address nobody.

The malformed address is the second example. "1234567G" on channel 10 gives the log line "Send_Frame_QY '1234567G' is not a valid reply address" and no send. On channel 9 the present code passes "1234567G" on as a device id, and nothing in `route` records that the address is wrong. With the new lines, channel 9 gives the same log line as channel 10 and `sendToDevice` is not called. "0000abcd" on channel 9 reaches the sink as "0000ABCD", while channel 10 still uses the handle 43981.

I solve this by reading the address once, ahead of the `switch`, into a small struct that holds both forms the links need: the number for the GPRS socket server and the canonical text for the brokers. `readReplyAddress` parses with `parseHex8`, logs a failure with the message the GPRS case uses today, and builds the text with `hex8`. That is the same function `replyAddrText` relies on, so an address typed by a caller and one taken from record bytes end up spelled identically.

One alternative is to copy the parse into the `TcpWifi` case only. That would fix the QY reply, but it would put the same check and the same message in two cases and leave `MqttGprs` with a different rule. Every channel that gets as far as the `switch` sends by address, so a single read in front of it is shorter and keeps the three cases from drifting apart again.

Another alternative is to check the address inside `Send_Frame_QY`, next to the size check. This is tempting because QY is the only routine with a caller-supplied address. However, that routine would have to know which channels use an address at all, or it would start logging bad addresses for channels where the address plays no part. That knowledge belongs to `route`, and the GPRS case would still have to turn the text into a number there.

The position of the read matters for the controller lines. They are served just above the `switch` by line number, and that branch returns before the address is looked at. I keep it so: a QY reply on channels 5 to 8 is sent as it is today, whatever its address text says. The declaration of `Send_Frame_QY` can be read as a wider promise about malformed addresses, but refusing a frame over a value the link does not use would be a different change, and I do not want to mix it in here.

The order of stamping and refusing also deserves a word. The size check in `Send_Frame_QY` runs before `stampCrc`, because n decides where the CRC is written, and its comment says that a refused block leaves `QYReply` unchanged. An address is refused later, inside `route`, when the CRC is already in the buffer. That is already so on channel 10 and now holds on channel 9 too. I narrow the comment to the size check, so that nobody takes it as covering both refusals.

For existing callers nothing changes. The firmware upgrade code passes `record.tail.replyAddrText()` to `Send_Frame_QY`, and that text survives parsing and `hex8` character for character. The V2 and Uxa frames take their text from the same accessor, so the ids they hand to `sendToDevice` on channels 9 and 11 stay as they are. The kinds, the hex text of the frame and the socket server constant are not touched.

Failure handling stays where it is. The read happens inside the existing `try` block, so an exception while building a string is caught and logged like any link failure. A refused address is no exception: the helper logs it and returns `std::nullopt`, and `route` returns. This keeps a bad address to a single log line. The only new include is `<optional>`. The comment at the top of the anonymous namespace also has to describe the address rule, since it is the place that explains where addresses come from.

The cost is small. Each broker send now parses eight characters and formats them again, next to a hex conversion of the whole frame that takes place anyway. For frames whose address comes from record bytes the round trip is redundant, but skipping it would need a flag to tell the two sources apart, and that is not worth the extra parameter.

A test should pin down channel 9 for QY in both directions. "0000abcd" must reach the recording sink as "0000ABCD" with the kind "DATA2", and "1234567G" must produce no `sendToDevice` call and exactly one log line with the same text as on channel 10. A text of seven or nine digits makes a good further refusal, since `parseHex8` accepts exactly eight. One case on a controller line with a malformed address should confirm that the frame still goes out there, and one V2 reply on channel 11 should confirm that its id is unchanged.

@@ -2,6 +2,7 @@
 #include "devices/frame_send.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/log.h"
 #include "devices/channel_code.h"
@@ -13,9 +14,11 @@
 // Finishes a reply or push already built in the buffers and passes it to the link its channel
 // names. Each public routine stamps the CRC into its own buffer and calls route, which picks the
 // sink call; the address comes from that buffer's record bytes, except for the QY reply, where the
-// caller supplies it. The handler must have written its last byte before the send, since the CRC
-// covers the frame as it stands then. Link failures end in the log and are not reported to the
-// caller.
+// caller supplies it. The links that send by address (9 to 11) share one rule for it: eight hex
+// digits of either case, passed on as a number or as upper-case text; any other text is logged and
+// nothing is sent. The controller lines go by line number and do not look at the address.
+// The handler must have written its last byte before the send, since the CRC covers the frame as it
+// stands then. Link failures end in the log and are not reported to the caller.
 constexpr uint8_t LAST_SERIAL_CHANNEL = 4;
 constexpr uint8_t LAST_CTRL_LINE_CHANNEL = 8;
 constexpr uint8_t LAST_LONG_CHANNEL = 10; // long replies and Uxa frames have no route on 11
@@ -23,6 +26,27 @@
 void logSendFailure(const char *logName, const std::string &message)
 {
     core::WriteLog(core::LogKind::Data, std::string(logName) + " " + message);
+}
+
+// A reply address in the two forms the links take.
+struct ReplyAddress
+{
+    uint32_t handle = 0; // for the GPRS port, which finds a socket by its numeric handle
+    std::string text;    // for the MQTT brokers: eight upper-case hex digits
+};
+
+// Reads a reply address text of eight hex digits, either case. The text form is built anew from the
+// number, so it is spelled like RecordTail::replyAddrText whatever the caller wrote. Any other text
+// is logged under logName and gives none.
+std::optional<ReplyAddress> readReplyAddress(const std::string &addrText, const char *logName)
+{
+    ReplyAddress address;
+    if (!parseHex8(addrText, address.handle)) {
+        logSendFailure(logName, "'" + addrText + "' is not a valid reply address");
+        return std::nullopt;
+    }
+    address.text = hex8(address.handle);
+    return address;
 }
 
 } // namespace
@@ -43,23 +67,20 @@
             m_sink.sendToControllerLine(channel - LAST_SERIAL_CHANNEL, frame);
             return;
         }
+        // Every link from here on sends by address, so the text is read once for all of them. The
+        // controller lines have returned above and never get this far.
+        const std::optional<ReplyAddress> address = readReplyAddress(addrText, logName);
+        if (!address)
+            return;
         switch (static_cast<ChannelCode>(channel)) {
         case ChannelCode::TcpWifi:
-            m_sink.sendToDevice(hexText(frame), addrText, wifiKind);
+            m_sink.sendToDevice(hexText(frame), address->text, wifiKind);
             break;
-        case ChannelCode::TcpGprs: {
-            uint32_t handle = 0;
-            // The sink finds a socket by its numeric handle, so the hex text is turned back into
-            // the number; text that does not parse is logged and nothing is sent.
-            if (!parseHex8(addrText, handle)) {
-                logSendFailure(logName, "'" + addrText + "' is not a valid reply address");
-                return;
-            }
-            m_sink.sendToClientSocket(SOCKET_SERVER_GPRS, handle, frame);
+        case ChannelCode::TcpGprs:
+            m_sink.sendToClientSocket(SOCKET_SERVER_GPRS, address->handle, frame);
             break;
-        }
         case ChannelCode::MqttGprs:
-            m_sink.sendToDevice(hexText(frame), addrText, SEND_KIND_DATA1);
+            m_sink.sendToDevice(hexText(frame), address->text, SEND_KIND_DATA1);
             break;
         default:
             break;
@@ -98,8 +119,9 @@
 
 void FrameSender::Send_Frame_QY(const std::string &addrText, size_t n, uint8_t channel)
 {
-    // Checked before stamping, because n decides where the CRC is written; a refused block leaves
-    // QYReply unchanged.
+    // Checked before stamping, because n decides where the CRC is written; a block refused for its
+    // size leaves QYReply unchanged. An address is refused later, in route, when the CRC is already
+    // in the buffer.
     if (n > FRAME_QY_MAX_DATA) {
         logSendFailure("Send_Frame_QY", "block of " + std::to_string(n) + " bytes above 2048");
         return;
@@ -107,6 +129,8 @@
     auto &reply = m_buffers.QYReply;
     reply.stampCrc(n);
     // Sends just the used part of the buffer: n = 100 gives 140 bytes, CRC included.
+    // addrText is the one address spelled by a caller instead of read from record bytes; route
+    // brings it to the upper-case form, so "0000abcd" and "0000ABCD" reach the same device.
     route(reply.span().first(Frame_QY::frameSize(n)), addrText, channel, LAST_LONG_CHANNEL, SEND_KIND_DATA2,
           "Send_Frame_QY");
 }
